Several registry tests share `type`, `length` and the data buffer between successive reads, so a check can pass on a value that an earlier call left behind. In the expansion test, the type expected after the failing read is already there from the successful read before it. The repeated read code, with lengths assigned inside argument lists, also hides which capacity each call gets. Reads by name that check a type or length, and each step of the value enumeration, should start from fresh outputs with their capacity plain to see. Every existing expectation should stay.

The reads by name in these tests all follow one pattern: set a length, pass the addresses of `type`, a buffer and `length` to `QXRegistryGetValue`, then check some of the outputs. Each test spells the pattern out with variables declared once at its top. That is repetitive, but the larger problem is that the outputs of one call are still in those variables when the next call starts.

The clearest case is the loop over `units` in the expansion test. `type` is set to 99 once, before the loop. The first read, with `QX_T` set to "long", succeeds and stores `QX_REG_STRING`, which is 0. The second read, with "too long", must fail and still report the type as a plain string, but `type` is already 0 when that call begins. If the failing read stopped storing the type, `EXPECT_EQ(type, QX_REG_STRING)` would still pass. With a preset of 99 for each read, the same fault would leave 99 and the check would fail.

The failure-code test has a milder form of this. The call with a null length pointer receives `&type` and `small`, and the call with a two-byte capacity receives the same two straight after it. The check for type 1 is meant for the second call, but it would also accept a 1 that the first call had stored. The documented behaviour is that the native number is reported when the buffer is too small, so that call has to deliver it on its own. I want the test to say exactly that.

The test that covers each type has no such masking between neighbouring reads by name, because the expected types run 0, 1, 3, 0, 5 and no two neighbours are equal. Its weakness is readability: `type`, `length` and `units` are declared together without values, and the capacity is assigned inside the argument list as `&(length = 8)`. The enumeration loop does the same with `&(units = 2)` and `&(length = 0)`. A reader has to look inside a call expression to find the input half of an in-out parameter.

I therefore add a small struct, `Reading`, that holds the result, the type, the length and an eight-unit buffer, and a function, `ReadValue`, that fills one from a path, a name and a capacity in bytes. The function presets the type to 99 and the whole buffer to `#`, makes the call on the user root and returns everything. Each call site then names its reading, so `fits.length` and `tooLong.length` can no longer be confused, and neither can take over a value from the other.

Resetting the shared variables before each call would also cure the stale values. It would add more lines to blocks that are already repetitive, though, and the next read someone writes could forget the reset. The existing `Text` helper is no substitute, because it returns only the text or a marker for failure, whereas these tests need the exact code, the type and the length. A helper that ran the expectations itself would be shorter still, but a failure would then point at the helper's line instead of the test's.

The buffer has 16 bytes and the capacity is a separate argument, so a test can claim less than is really there. The capacities in use are 2, 8, 14 and 16 bytes, and the comment on `ReadValue` states the limit of 16. For the two-byte read, the call is still told that only two bytes are available, and the stored "text" still needs 10 with its terminator. The larger real buffer has no effect on what the call is asked to do.

The `#` fill moves into the helper and keeps its purpose. For a capacity of 14 with "long", the buffer starts as eight `#` units, and the comparison with `u"long"` succeeds only if the call writes a terminator after the fourth unit. The fill now happens before the failing read as well. The comparison of 12 bytes with `%QX_T%` therefore starts from `#` units and not from the "long" of the preceding read.

One read in the expansion test does not fit the helper, namely the one that passes a null type pointer. It relies on `length` still being 13 from the last pass of the loop, which is easy to miss. I keep it as a direct call but give it its own buffer and an explicit `length = 13`, so the capacity stays what it is today. A short comment gives the reason it succeeds: without a type pointer nothing is expanded, so the 13 stored bytes are enough even while `QX_T` is "too long". A plain `type` remains beside it, because the allocation check that follows still needs the address of one.

The call with a null length pointer also stays direct. `ReadValue` always passes a length, and making that optional for one caller would complicate the helper more than it saves. That test keeps `small` and `type` for this single call, while the comment about the 10 bytes moves down to the read it describes.

In the enumeration loop a helper would serve just one call, so I only declare `units`, `type` and `length` inside the loop body with their starting values. A step that stored no type would then show 99, and the expected name, type and length for each step remain as they are. The call also fits on one line once the assignments are out of its arguments.

These are the tests themselves, so what needs pinning down is that no expectation is lost. The codes, types, lengths and texts compared today are all still compared, with the same values. The documentation of `QXRegistryGetValue` says that the type is set when the expanded text does not fit, and that the native number comes back when the buffer is too small. Both sharpened type checks should therefore hold against the library as it stands. Nothing outside these tests is affected.

@@ -18,15 +18,33 @@
 // enumeration, while key deletion and key enumeration report QX_E_FAIL for the same case.
 constexpr QXResult kNotFound = QX_E_NOTFOUND;
 
+// What one read by name gives. Each read has outputs of its own, so that no check can pass on what
+// an earlier read left behind.
+struct Reading {
+    QXResult result;
+    uint32_t type;
+    uint32_t length;
+    char16_t data[8];
+};
+
+// Reads a value under the user root. The capacity is what the call is told, in bytes: 16 at most.
+// The type starts as 99 and the buffer full of #, neither of which is stored by any test here.
+Reading ReadValue(const char16_t* path, const char16_t* name, uint32_t capacity) {
+    Reading reading;
+    reading.type = 99;
+    reading.length = capacity;
+    std::fill_n(reading.data, std::size(reading.data), u'#');
+    reading.result = QXRegistryGetValue(QX_HKEY_USER, path, name, &reading.type, reading.data,
+                                        &reading.length);
+    return reading;
+}
+
 TEST_F(Registry, TellsEachFailureByItsCode) {
     ASSERT_EQ(SetText(u"key", u"value", u"text"), 0);
     ASSERT_EQ(SetText(u"key\\below", u"", u""), 0);
     constexpr int32_t kBadRoot = 5;
     QXHandle handle;
     char small[2];
-    // Two bytes cannot hold the stored "text", yet the failing read must still report the 10 bytes
-    // it needs: five UTF-16 units, counting the terminator.
-    uint32_t length = sizeof small;
     uint32_t type = 99;
     // One unit past the longest key name the platform accepts, so setting it fails.
     const std::u16string longName(KeyNamesMayHave256Units() ? 257 : 256, u'n');
@@ -36,9 +54,12 @@
     EXPECT_EQ(Exists(kBadRoot, u"key", u"value"), QX_E_HANDLE);
     EXPECT_EQ(Exists(-1, u"key", u"value"), QX_E_HANDLE);
     EXPECT_EQ(QXRegistryGetValue(QX_HKEY_USER, u"key", u"value", &type, small, nullptr), QX_E_FAIL);
-    EXPECT_EQ(QXRegistryGetValue(QX_HKEY_USER, u"key", u"value", &type, small, &length), QX_E_FAIL);
-    EXPECT_EQ(length, 10u);
-    EXPECT_EQ(type, 1u) << "the native number stays when the buffer is too small";
+    // Two bytes cannot hold the stored "text", yet the failing read must still report the 10 bytes
+    // it needs: five UTF-16 units, counting the terminator.
+    const Reading tooSmall = ReadValue(u"key", u"value", 2);
+    EXPECT_EQ(tooSmall.result, QX_E_FAIL);
+    EXPECT_EQ(tooSmall.length, 10u);
+    EXPECT_EQ(tooSmall.type, 1u) << "the native number stays when the buffer is too small";
     EXPECT_EQ(SetText(u"k", u"v", u"", QX_HKEY_USER, QX_REG_QWORD), QX_E_INVALIDARG);
     EXPECT_EQ(SetText(u"k", u"v", u"", kBadRoot, 6), QX_E_INVALIDARG) << "the type comes first";
     EXPECT_EQ(SetText(u"k", u"v", u"", kBadRoot), QX_E_HANDLE);
@@ -63,23 +84,24 @@
 TEST_F(Registry, ReadsEachTypeByNameAndInAnEnumeration) {
     // Pairs of written and read type: 4 reads back as 0, and the others come back unchanged.
     constexpr std::pair<uint32_t, uint32_t> kTypes[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0}, {5, 5}};
-    uint32_t type, length, units;
     for (const auto& [written, read] : kTypes) {
         const char16_t name[] = {static_cast<char16_t>(u'a' + written), 0};
-        char data[8];
         // u"ab\0" is four units with its implicit terminator, so 8 bytes. Each value name is the
         // letter a plus the written type.
         ASSERT_EQ(QXRegistrySetValue(QX_HKEY_USER, u"k", name, written, u"ab\0", 8), 0);
-        EXPECT_EQ(QXRegistryGetValue(QX_HKEY_USER, u"k", name, &type, data, &(length = 8)), 0);
-        EXPECT_EQ(type, read);
-        EXPECT_EQ(length, 8u);
+        const Reading reading = ReadValue(u"k", name, 8);
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.type, read);
+        EXPECT_EQ(reading.length, 8u);
     }
     QXHandle values;
     ASSERT_EQ(QXRegistryOpenValueEnum(QX_HKEY_USER, u"k", &values), 0);
     for (const auto& [written, read] : kTypes) {
         char16_t name[2];
-        EXPECT_EQ(
-            QXRegistryEnumNextValue(values, name, &(units = 2), &type, nullptr, &(length = 0)), 0);
+        uint32_t units = 2;
+        uint32_t type = 99;
+        uint32_t length = 0;
+        EXPECT_EQ(QXRegistryEnumNextValue(values, name, &units, &type, nullptr, &length), 0);
         EXPECT_EQ(name[0], u'a' + written) << "in the order of setting";
         EXPECT_EQ(type, read);
         EXPECT_EQ(length, 8u);
@@ -113,28 +135,28 @@
     // Without a terminator, and half a unit behind it: the text ends where it was stored.
     ASSERT_EQ(QXRegistrySetValue(QX_HKEY_USER, u"k", u"v", QX_REG_EXPAND_STRING, u"%QX_T%x", 13),
               0);
-    uint32_t type = 99;
-    uint32_t length;
-    char16_t data[8];
     for (const uint32_t units : {7u, 8u}) {
         SetEnvironment("QX_T", "long");
-        // The buffer is filled with # first, so reading it as a string proves the call wrote a
+        const Reading fits = ReadValue(u"k", u"v", 2 * units);
+        EXPECT_EQ(fits.result, 0);
+        // The buffer was full of # before, so reading it as a string proves the call wrote a
         // terminator after the expansion.
-        std::fill_n(data, 8, u'#');
-        length = 2 * units;
-        EXPECT_EQ(QXRegistryGetValue(QX_HKEY_USER, u"k", u"v", &type, data, &length), 0);
-        EXPECT_EQ(std::u16string(data), u"long");
+        EXPECT_EQ(std::u16string(fits.data), u"long");
         // The reported length stays the 13 stored bytes, not the size of the expanded text.
-        EXPECT_EQ(length, 13u);
+        EXPECT_EQ(fits.length, 13u);
         // "too long" needs 18 bytes with its terminator, more than the 14 given. The read fails,
         // reports the type as a plain string and leaves the stored text in the buffer.
         SetEnvironment("QX_T", "too long");
-        EXPECT_EQ(QXRegistryGetValue(QX_HKEY_USER, u"k", u"v", &type, data, &(length = 14)),
-                  QX_E_FAIL);
-        EXPECT_EQ(type, QX_REG_STRING);
-        EXPECT_EQ(length, 13u);
-        EXPECT_EQ(std::memcmp(data, u"%QX_T%", 12), 0) << "the raw text stays";
-    }
+        const Reading tooLong = ReadValue(u"k", u"v", 14);
+        EXPECT_EQ(tooLong.result, QX_E_FAIL);
+        EXPECT_EQ(tooLong.type, QX_REG_STRING);
+        EXPECT_EQ(tooLong.length, 13u);
+        EXPECT_EQ(std::memcmp(tooLong.data, u"%QX_T%", 12), 0) << "the raw text stays";
+    }
+    // Without a type pointer nothing is expanded, so room for the 13 stored bytes is enough.
+    uint32_t type = 99;
+    uint32_t length = 13;
+    char16_t data[8];
     EXPECT_EQ(QXRegistryGetValue(QX_HKEY_USER, u"k", u"v", nullptr, data, &length), 0);
     // Without data there is nothing to expand, and nothing is allocated for it.
     const auto allocations = [](uint32_t* typeOrNull) {
